A disk primitive in a package definition carries a hole radius as well as its own radius, but the generated body ignores the hole, so a washer or collar comes out as a full disk. Such a disk should come out as a flat ring. A hole radius of zero or less should still give the full disk, and a hole at least as large as the disk should give nothing. If the kernel fails while the flat faces of a disk or hexagon are being built, the generator's current level must still return to its former value. Hexagons should otherwise look as they do now.

The ten numbers of a disk primitive are documented as centre x, centre y, z, radius and hole radius. `AddDiskPrimitive` uses the first four and stops there. It checks that `n[3]` is positive, sets `m_currentLevel` to `n[2]` and calls `AddShapeFace` with one circle of radius `n[3]`. `n[4]` is never read, so a definition that asks for a hole gets a solid disk without any sign that something was dropped.

The building block for the hole already exists. `AddShapeFaceWithHole` takes an outer and an inner outline, makes both into faces at the current level and uses the inner one as a hole. The hexagon code calls it for the rings on its end faces. The disk therefore needs no new geometry, only the decision between a ring, a full disk and nothing.

The hexagon makes nearly the same decision for the inner part of its end faces. A hole radius above zero and below `inner` gives a ring, and exactly zero gives a full disc. Any other value adds nothing there. I could copy those conditions into the disk, but then two places would each hold the rule for a round face with an optional hole. I prefer one small function, `AddRoundFace`, that both of them call.

`AddRoundFace` returns when the hole is at least as large as the radius, builds a ring when the hole is above zero, and otherwise builds the full circle. It is a free function in the unnamed namespace that takes the generator by reference. A new member would need a declaration in the class header, while `AddShapeFace` and `AddShapeFaceWithHole` are already public, so a free function can do the work without touching the class.

Take a disk at z 100 with radius 50000 and hole radius 20000, which are 0.5 mm and 0.2 mm at 100000 units per millimetre. Today it gives a full circle with an area of about 0.785 square millimetres. With the hole respected, it gives a ring from 0.5 mm in to 0.2 mm, with an area of about 0.660 square millimetres, at the same z and about the same centre.

The limits need a deliberate choice. A hole of zero must keep giving the full disk, because unused numbers are 0 and most disks probably have no hole. A negative hole makes no sense as a size, and such a disk is full today, so I leave it full. A hole equal to or larger than the radius leaves no material, so nothing is built. Falling back to a full disk in that case would show the opposite of what the numbers say.

The hexagon treats a negative hole differently from the disk: its inner area stays empty. `AddRoundFace` would turn a negative hole into a full disc, so the hexagon has to keep that case away from it by testing `n[5] >= 0` first. With a corner distance of 1000, `inner` is 707. A hole of 300 still gives a ring from 707 in to 300, 0 still gives a disc of radius 707, and both -1 and 707 still add nothing. I leave the hexagon's outermost ring as a direct call to `AddShapeFaceWithHole`. For a corner distance of 1 unit, the rounding makes `inner` 1 as well, and the size check in `AddRoundFace` would then skip a call that is made today.

The second weakness is how the level is lent. Both the disk and the hexagon save `m_currentLevel`, overwrite it and put it back with a plain assignment at the end. The comment in `BuildPackageBody` says that a primitive the kernel cannot build is left out while the rest of the body is built. A kernel exception between the two assignments therefore skips the one that restores the level, and the generator carries on at the level of the failed disk. A ring takes more kernel work than a full disk, so this is the right moment to close that gap.

A small scope class, `LentLevel`, handles it. Its constructor remembers the generator's level and sets the new one, and its destructor puts the old one back on every way out, exceptions included. The alternative is a try block with a rethrow in both methods, which is longer and easy to forget the next time a flat primitive is added. `GetCurrentLevel` and `SetCurrentLevel` are public, so the class needs no friendship. I delete its copy operations because a copy would restore the level a second time.

In the hexagon, the scope object belongs inside the loop over `top` and `bottom`. Each pass then lends its own level and gives the former one back before the next pass starts, so the second pass saves the right value again. If the disk is at z 100 while the level is 0 and the kernel throws, the level stays at 100 today; with the scope object it is 0 again when the next primitive is handled.

Two comments should follow. The one in `BuildPackageBody` can say that a lent level is back before the next primitive. The one on `AddShapeFaceWithHole` demands that the inner outline lie inside the outer, and it can point to `AddRoundFace` as the place where circles about one centre are checked. That method also uses the outer face without a hole when the inner face cannot be made, which remains the fallback for a disk whose hole the kernel refuses. How a ring behaves under the SolidWorks option still has to be checked, but the hexagon's rings probably take the same path already.

A test should pin down the disk's area for a hole of 0, a negative hole, a hole between 0 and the radius, and a hole equal to the radius, where the last should leave the compound without a face from the disk. It should also compare the hexagon's faces for holes of 300, 0, -1 and 707 at a corner distance of 1000, since those must stay as they are. Finally, `GetCurrentLevel` should return the same value before and after a definition with a disk and a hexagon is built. Forcing a kernel failure is harder, so that path may have to rest on the destructor.

@@ -53,6 +53,34 @@
     return shape;
 }
 
+// Lends a level to the generator and puts the former one back at the end of the scope. The faces
+// built in between may throw a Standard_Failure, and the level has to come back then too.
+class LentLevel {
+public:
+    LentLevel(CGenerateOCC& generator, int level) : m_generator(generator), m_saved(generator.GetCurrentLevel()) {
+        m_generator.SetCurrentLevel(level);
+    }
+    ~LentLevel() { m_generator.SetCurrentLevel(m_saved); }
+    LentLevel(const LentLevel&) = delete;
+    LentLevel& operator=(const LentLevel&) = delete;
+
+private:
+    CGenerateOCC& m_generator;
+    const int m_saved;
+};
+
+// Adds a flat round face at the current level: a ring when the hole's radius is above zero, else
+// the full disc. A hole as large as the face or larger leaves nothing to add. The radius has to be
+// above zero.
+void AddRoundFace(CGenerateOCC& generator, const CPoint& centre, int radius, int hole) {
+    if (hole >= radius) return;
+    const CShape outline = CShape::Circle(centre, radius);
+    if (hole > 0)
+        generator.AddShapeFaceWithHole(outline, CShape::Circle(centre, hole), true);
+    else
+        generator.AddShapeFace(outline, true);
+}
+
 } // namespace
 
 // Depends on m_userPackage and m_symbolOrigin, which BuildPackageBody sets before it handles the
@@ -75,7 +103,8 @@
     for (const CCompDefPrim* primitive = definition->FirstPrimitive(pos); primitive;
          primitive = definition->NextPrimitive(pos)) {
         // One primitive the kernel cannot build is left out; the rest of the
-        // body is built.
+        // body is built. A level that the primitive lent to m_currentLevel is
+        // back before the next one starts (LentLevel).
         try {
             switch (primitive->GetType()) {
             case CCompDefPrim::eBox: AddBoxPrimitive(component, primitive); break;
@@ -145,15 +174,16 @@
     AddToCompound(MakeShapePrism(triangle, top, top - std::min(n[2], n[5])));
 }
 
+// Number 3 is the disk's radius and number 4 the radius of a round hole about its centre. With
+// radius 500, a hole of 200 gives a ring from 500 in to 200, and a hole of 0 or less gives the full
+// disk. A hole of 500 or more leaves nothing of the disk.
 void CGenerateOCC::AddDiskPrimitive(CComponent*, const CCompDefPrim* primitive) {
     const int* n = primitive->GetNumbers();
     if (n[3] <= 0) return;
     // OutlineFace reads its z from m_currentLevel and takes no level argument, so the disk's z is
     // lent to that member and the former value put back for whatever is built next.
-    const int saved = m_currentLevel;
-    m_currentLevel = n[2];
-    AddShapeFace(CShape::Circle(PackagePoint(n[0], n[1]), n[3]), true);
-    m_currentLevel = saved;
+    const LentLevel lent(*this, n[2]);
+    AddRoundFace(*this, PackagePoint(n[0], n[1]), n[3], n[4]);
 }
 
 // Number 2 is the z of the sphere's centre, not of its lowest point.
@@ -262,23 +292,21 @@
 
     // Radius at which the end faces are split: flats of 866 give 707.
     const int inner = static_cast<int>(RoundHalfAway(flats / std::sqrt(1.5)));
-    const int saved = m_currentLevel;
     for (const int level : {top, bottom}) {
-        m_currentLevel = level;
+        // Each pass lends its own level and gives the former one back at its end.
+        const LentLevel lent(*this, level);
         AddShapeFaceWithHole(CShape::Circle(c, corner), CShape::Circle(c, inner), true);
         // With corner 1000, a hole radius of 300 adds a ring from 707 in to 300, and 0 adds a full
         // disc of radius 707. A negative radius, or one of 707 or more, adds nothing inside the
-        // first ring.
-        if (n[5] > 0 && n[5] < inner)
-            AddShapeFaceWithHole(CShape::Circle(c, inner), CShape::Circle(c, n[5]), true);
-        else if (n[5] == 0)
-            AddShapeFace(CShape::Circle(c, inner), true);
-    }
-    m_currentLevel = saved;
+        // first ring. AddRoundFace would make a full disc for a negative radius, so that case is
+        // kept from it here.
+        if (n[5] >= 0) AddRoundFace(*this, c, inner, n[5]);
+    }
 }
 
 // Both outlines are made into faces at m_currentLevel, so they share a plane, and the inner one
-// must lie inside the outer. If the inner face cannot be made, the outer is used without a hole.
+// must lie inside the outer; for circles about one centre AddRoundFace checks that. If the inner
+// face cannot be made, the outer is used without a hole.
 void CGenerateOCC::AddShapeFaceWithHole(const CShape& outer, const CShape& inner, bool intoCompound) {
     const TopoDS_Shape outerFace = MakeShapeFace(outer);
     const TopoDS_Shape innerFace = MakeShapeFace(inner);
